Hex values are awkward to edit by hand on load. A hex run takes only one unbroken string of digits, so bytes pasted from a hex dump as `41 42 43` are refused, and so are the digits of a `NaN:0x` amount written as `7FF8 0000 0000 0001`. Please accept blanks between groups of whole bytes in both places. The digit count must still match the run exactly, and a blank before the digits, after them or inside a byte stays an error. A grouped value that is refused should be judged by its digits, not by its blanks. Export output must not change.

The hex_run case of store_column_value compares value.size() with 2 * n and then reads the characters in pairs at 2 * i and 2 * i + 1. Both steps assume that every character of the value is a digit. A blank therefore counts toward the length, and if the length happens to match anyway, hex_digit rejects the blank. For a person editing a long run in a spreadsheet this is the least convenient form, because hex dumps usually separate the bytes.

The NaN branch of parse_amount_value has the same limitation. It passes everything after the `nan:0x` prefix to std::from_chars in base 16, and from_chars stops at the first character that is no digit. For `NaN:0x7FF8 0000 0000 0001` it reads only 7FF8 and stops at the blank. The check that follows probably demands that the whole text is used up, so the value is refused. It makes sense to give both places one rule, so that a user does not have to remember which kind of hex may be grouped.

I want one small function, ungrouped_hex, that takes the text and returns the digits with the group separators removed. Both places then keep their own checks and simply run them on the result. The alternative is to skip blanks inside the pair loop, but then the length test before the loop would have to count digits separately, and the NaN branch would need a second version of the same logic, since it uses from_chars and not hex_digit.

Deleting every blank would be shorter still, but it is too lenient. With that rule `4 142` would become 4142, although the blank splits a byte and more likely marks a typing mistake or a lost digit. I therefore require each group to have an even, non-zero number of characters. When a group breaks that rule, the function returns the text unchanged. If the text contains a blank, the blank is still there for the caller, where hex_digit or from_chars stops at it. If it contains none, it is an odd string that gets exactly the treatment it gets today.

Take a run of 3 bytes and the value `41 42 43`. Today value.size() is 8 and 2 * n is 6, so the answer is that the value is not 3 bytes of hex (6 hex digits). This is confusing, because the value does have 6 digits. With ungrouped_hex the digits are 414243, the size is 6, and the bytes 0x41, 0x42 and 0x43 are stored. The value `414243` passes through unchanged and stores the same three bytes as before.

For the amount, the digits 7FF8 0000 0000 0001 become 7FF8000000000001, so from_chars reads all 16 of them and bits holds 0x7FF8000000000001. The local variable digits changes from a std::string_view to a std::string, but it lives until the end of the branch, so the pointer in result stays valid for the comparison that probably comes next. A blank directly after the prefix leaves the text unchanged, and from_chars then finds no digit at the start.

Some refused values change their message. For a run of 4 bytes, `41 42 43` has 8 characters, so today it passes the length test and fails at the first blank with the text that it is not hex. Afterwards it has 6 digits where 8 are needed, and the message names the byte count, which is the real mistake. Conversely, `zz 42` for a run of 2 bytes is refused for its length today and will be refused for its characters. Both messages keep their wording and still quote the value as it was typed, because shown gets value and not the stripped digits.

One side effect deserves attention. The loop writes each byte as soon as its pair is valid, so `41zz` for 2 bytes already stores 0x41 before it is refused. `41 zz` will now behave the same way, whereas today the length test stops it first. The loader in text_records.cpp treats a non-empty return as a failure, and it probably abandons the record then, but this still has to be checked. I see no reason to change the order of writing for this feature.

Nothing changes on the way out. column_value keeps returning hex_text for a hex run, so exported files keep their present form and any value that loads today still loads with the same result. I want a short comment there, since the two directions now differ on purpose: the output has one form, and the input accepts more than one. The comment at the top of the file should state the same rule.

Tests should pin down `41 42 43`, `4142 43` and a value with two blanks between groups, all storing the same bytes as `414243`. They should also cover the refusals: a leading blank, a trailing blank, a split byte such as `4 142`, and a grouped value with one byte too few or too many. For amounts, the grouped NaN should store the same 8 bytes as the unbroken form, and amount_value should then give the unbroken form back.

@@ -4,6 +4,8 @@
  * then given each record and settle_runs is called once at the end, after which kinds and names of
  * runs are final. column_value and store_column_value are the two directions for one column, and
  * column_of_name rebuilds a column from its header name alone, without the records that shaped it.
+ * Hex is written as one unbroken string of digits. On the way back it may also have blanks between
+ * groups of whole bytes, in a hex run and in the digits of a NaN alike.
  */
 #include "tools/tvdb/records/record_columns.h"
 
@@ -80,6 +82,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the blanks out of a hex value that is set out in groups of whole bytes, as hex dumps print
+// it: "41 42 43" and "4142 43" both give 414243. A text with a blank anywhere else (before the
+// first digit, behind the last one or between the two digits of a byte) comes back as it is; the
+// blank is no hex digit, so the callers refuse it. Whether the other characters are hex digits is
+// for the callers to test.
+std::string ungrouped_hex(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further blank find gives npos, the greatest value, and the group ends with the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t length = end - at;
+    // A length of 0 means that the text starts with a blank, an odd one that a byte is split.
+    if (length == 0 || length % 2 != 0) return std::string(text);
+    digits.append(text.substr(at, length));
+    if (end == text.size()) break;
+    // Several blanks in a row separate two groups just as one does.
+    at = text.find_first_not_of(' ', end);
+    // Only blanks are left, so they stand behind the last digit.
+    if (at == std::string_view::npos) return std::string(text);
+  }
+  return digits;
 }
 
 // Field-form values: where the value's bytes go, or why they do not fit.
@@ -219,7 +245,9 @@
   // Comes before the sign is taken off, since the sign of such a NaN is part of its bits.
   if (t.size() >= 6 && equal_ignoring_case(t.substr(0, 6), "nan:0x")) {
     std::uint64_t bits = 0;
-    const auto digits = t.substr(6);
+    // The digits may be grouped as in a hex run: 7FF8 0000 0000 0001 is 7FF8000000000001. A blank
+    // in a wrong place is still there afterwards, and from_chars stops at it.
+    const std::string digits = ungrouped_hex(t.substr(6));
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     // A NaN has all exponent bits set and a fraction other than 0. 7FF0000000000000 is refused
     // because it is infinity. Fewer than 16 digits cannot set the whole exponent, so they fail
@@ -270,6 +298,8 @@
       return {amount_value(bytes), std::isfinite(value)};
     }
     case ColumnKind::hex_run:
+      // Always the unbroken form, so an export has one spelling for the same bytes;
+      // store_column_value also takes the digits in groups.
       return {hex_text(bytes, n), false};
     case ColumnKind::flag:
       return {decode_text(page, bytes, 1), false};
@@ -306,12 +336,16 @@
     case ColumnKind::amount:
       return parse_amount_value(value, bytes);
     case ColumnKind::hex_run: {
-      // The length must match exactly, as hex has no fill: a run of 3 bytes needs 6 digits.
-      if (value.size() != 2 * n)
+      // Blanks between groups of whole bytes do not count. The messages show the value as it was
+      // given, blanks included.
+      const std::string digits = ungrouped_hex(value);
+      // The number of digits must match exactly, as hex has no fill: a run of 3 bytes needs 6
+      // digits, whether they come as 414243 or as 41 42 43.
+      if (digits.size() != 2 * n)
         return shown(value) + " is not " + std::to_string(n) + " bytes of hex (" + std::to_string(2 * n) + " hex digits)";
       for (std::size_t i = 0; i < n; ++i) {
-        const int high = hex_digit(value[2 * i]);
-        const int low = hex_digit(value[2 * i + 1]);
+        const int high = hex_digit(digits[2 * i]);
+        const int low = hex_digit(digits[2 * i + 1]);
         if (high < 0 || low < 0) return shown(value) + " is not hex (digits 0 to 9 and A to F)";
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
       }
